The rule for which bytes of an element's content are text and which are tags is written twice in the markup helpers: once in `sub_copy_text_outside_tags` and once in the copier behind `sub_element_text`. The header promises that both give the same line, so any fix to tags, br elements or the length limit has to be made twice. The search for markup bytes likewise has its own SSE2 code beside the shared helpers in `sub_util/strings.h`. We want one implementation of each. Every public function must keep its signature and its results.

The file removes tags in two ways. `sub_copy_text_outside_tags` is a loop that finds the next angle bracket with `sub_find_angle`, copies the run before it, and then uses `memchr` to skip to the closing '>' of a tag. The class `outside_tags_copy` does the same job from a sequence of markup bytes handed to it. Its own comment says that it copies "as sub_copy_text_outside_tags copies it", which is a promise that only a careful reader can keep.

That promise matters because both versions feed the same contract. The header says that `sub_element_text` leaves in `*line` exactly what `sub_markup_text` would give, and `sub_markup_text` currently goes through the older loop. If someone changes how a stray '>' or a br element is treated in one version and forgets the other, two cue lines with the same content can differ depending on which function read them.

There is also repeated work inside `sub_markup_text`. It first looks for a markup byte within the first `max` bytes, so that plain captions need no copy. When it finds one, it discards the position and starts again from `begin` with `sub_copy_text_outside_tags`. After that it runs `memchr` over the output to learn whether an '&' was copied. The class already carries that answer in `copied_amp_`.

I want to keep the class and drop the loop. The class can be driven one markup byte at a time, which `sub_element_text` probably needs, because it has to test for the closing tag while it copies. The loop can only be given an end that is already known. The reverse choice would therefore force `sub_element_text` back to finding the closing tag first and copying afterwards, which is the second pass its header comment says it avoids.

Two small pieces are missing from the class. The first is a driver for content whose end is known: `take_all` walks the markup bytes of a range with `markup_bytes` and passes each to `take`, until none is left or the copy is full. The second is an ending that returns the raw byte count: `finish` copies the last run unless a tag is still open, writes the NUL and returns `n_`. With these, `sub_copy_text_outside_tags` is a constructor call, `take_all` and `finish`.

The `line` method then builds on `finish`. The decoding and trimming that `finish_line` does today serves exactly the two paths that are being joined, so it can move into `line` as it stands: decode when `copied_amp_` is set, measure again with `strlen`, trim, and write a NUL after the trimmed text. A separate helper that takes the buffer, the length and a flag has no purpose once the class holds all three.

`sub_markup_text` keeps its early return for plain captions. When markup is present, it can hand the position it has just found to `take_all`, so the scan continues from there instead of from `begin`. This is safe because the copier itself is constructed with `begin`, so its first run still starts there, and the bytes before the found position hold no '<', '>' or '&' to report.

Take the content `a<br>b &amp; c` with `max` 63 and `sub_br::line_feed`. Today the first search stops at offset 1, the copy starts over and writes `a`, an LF and `b &amp; c`, which is 11 bytes. `memchr` then finds the '&', and decoding leaves `a`, LF, `b & c`, which is 7 bytes. With the class, the markup bytes come from offsets 1, 4 and 7, the same 11 bytes are copied, `copied_amp_` is already true, and the line is the same 7 bytes.

Unclosed tags are the case I want to be sure about. For `x > y <i` the present loop copies `x` and a space, drops the '>', copies a space, `y` and a space, finds no '>' after the '<' and stops with 5 bytes. In the class, the '<' leaves `tag_` set, no later byte clears it, and `finish` therefore copies nothing more. It also returns 5.

The length limit needs the same care. The loop stops as soon as `n` reaches `max`, also after a br element has added its LF. In the class, `take` returns false at the first angle bracket outside a tag that finds the copy full, and `take_all` stops there. The final `copy_run` in `finish` should then have no room left and copy nothing, so the NUL lands at `out[max]` at the latest, which fits the `max + 1` bytes that the header requires of the caller. The flag also has to ignore an '&' that lies beyond the limit, and this still has to be checked in `take`.

The byte search is the other duplicate. `markup_mask` loads 16 bytes, compares them with two or three characters and returns a bit mask, and `find_markup` selects the characters with a `bool` template parameter. `sub_mask_of_16` in `strings.h` does the same for any list of wanted bytes. If `find_markup` takes the wanted bytes as arguments and calls that helper, `markup_mask` is no longer needed, and neither is the direct include of `emmintrin.h`, since this file then uses no intrinsic itself.

I keep the structure of `find_markup`: full blocks while more than 16 bytes remain, then a last block that ends at `end`, with the bits before `p` masked off. The mask is now a `uint64_t`, so the bit scan becomes `__builtin_ctzll`. The portable loop compares with the same arguments through a fold expression, which the shared header already uses. `sub_find_markup_byte` passes three bytes and `sub_find_angle` passes two, so callers such as the SAMI and YouTube XML parsers get the same positions as before.

The order of definitions has to change with this. The copier class sits below `sub_copy_text_outside_tags` and `sub_markup_text`, so both functions belong after it, just before `sub_element_text`. Their declarations are in the header, so this does not affect any caller. The class comment also has to state the rule itself, because it can no longer refer to a second implementation.

Tests should pin the equivalence from the outside. For contents with br elements, stray '>' bytes, unclosed tags and references, and for limits that fall before, on and after a markup byte, `sub_copy_text_outside_tags` should return the expected bytes and count, and `sub_markup_text` should agree with `sub_element_text` on the same content. The content `<b>ab&amp;c` is a useful one: with `max` 2 the line is `ab`, and with `max` 4 it is `ab&a`, because the cut reference is no longer one that can be decoded. For the search, lengths around 16 and 32 with a hit in the last block past its overlapping part cover the masked step.

@@ -4,10 +4,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-
-#if defined(__SSE2__)
-#include <emmintrin.h>
-#endif
 
 #include "sub_util/strings.h"
 
@@ -123,68 +119,32 @@
   *w = '\0';
 }
 
-size_t sub_copy_text_outside_tags(const char *begin, const char *end, char *out, size_t max, sub_br br) {
-  // The runs between a '<' or '>' and the next are copied whole: a '<'
-  // skips its tag, a stray '>' is dropped.
-  size_t n = 0;
-  const char *p = begin;
-  while (p < end && n < max) {
-    const char *stop = sub_find_angle(p, end);
-    size_t k = static_cast<size_t>(stop - p);
-    if (k > max - n) k = max - n;
-    memcpy(out + n, p, k);
-    n += k;
-    if (stop == end || n >= max) break;
-    if (*stop == '>') {
-      p = stop + 1;
-      continue;
-    }
-    const char *lt = stop;
-    const char *gt = static_cast<const char *>(memchr(lt + 1, '>', static_cast<size_t>(end - lt - 1)));
-    if (!gt) break;
-    if (br == sub_br::line_feed && n < max && is_br_tag(lt + 1, gt)) out[n++] = '\n';
-    p = gt + 1;
-  }
-  out[n] = '\0';
-  return n;
-}
-
 namespace {
 
-#if defined(__SSE2__)
-// One bit for each of the 16 bytes at p that is '<' or '>' (or '&' too).
-template <bool with_amp>
-unsigned markup_mask(const char *p) {
-  __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-  __m128i hit = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('<')), _mm_cmpeq_epi8(v, _mm_set1_epi8('>')));
-  if (with_amp) hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v, _mm_set1_epi8('&')));
-  return static_cast<unsigned>(_mm_movemask_epi8(hit));
-}
-#endif
-
-// The first '<' or '>' (or '&' too, with_amp) in [p, end), 16 bytes at a
-// time, the last block ending at end and overlapping the one before it;
-// the byte loop is the portable path and takes texts under 16 bytes.
-template <bool with_amp>
-const char *find_markup(const char *p, const char *end) {
+// The first of the wanted bytes in [p, end), or end when there is none, 16
+// bytes at a time (sub_mask_of_16), the last block ending at end and
+// overlapping the one before it; the byte loop is the portable path and
+// takes texts under 16 bytes.
+template <typename... Wanted>
+const char *find_markup(const char *p, const char *end, Wanted... wanted) {
 #if defined(__SSE2__)
   if (end - p >= 16) {
     for (; end - p > 16; p += 16)
-      if (unsigned mask = markup_mask<with_amp>(p)) return p + __builtin_ctz(mask);
+      if (uint64_t mask = sub_mask_of_16(p, wanted...)) return p + __builtin_ctzll(mask);
     const char *last = end - 16;
-    unsigned mask = markup_mask<with_amp>(last) & (0xFFFFu << (p - last));  // bytes before p are checked
-    return mask ? last + __builtin_ctz(mask) : end;
+    uint64_t mask = sub_mask_of_16(last, wanted...) & (uint64_t{0xFFFF} << (p - last));  // bytes before p are checked
+    return mask ? last + __builtin_ctzll(mask) : end;
   }
 #endif
-  while (p < end && *p != '<' && *p != '>' && (!with_amp || *p != '&')) p++;
+  while (p < end && !((*p == wanted) || ...)) p++;
   return p;
 }
 
 }  // namespace
 
-const char *sub_find_markup_byte(const char *p, const char *end) { return find_markup<true>(p, end); }
-
-const char *sub_find_angle(const char *p, const char *end) { return find_markup<false>(p, end); }
+const char *sub_find_markup_byte(const char *p, const char *end) { return find_markup(p, end, '<', '>', '&'); }
+
+const char *sub_find_angle(const char *p, const char *end) { return find_markup(p, end, '<', '>'); }
 
 const char *sub_plain_content_end(const char *from, const char *end, const char *closing, size_t n) {
   const char *lt = sub_find_markup_byte(from, end);
@@ -193,32 +153,6 @@
 
 std::string_view sub_plain_text(const char *begin, const char *end, size_t max) {
   return sub_view_trim(std::string_view(begin, std::min(static_cast<size_t>(end - begin), max)));
-}
-
-namespace {
-
-// The n bytes copied into out made a cue line: references decoded when an
-// '&' was copied, blanks trimmed, a NUL after it.
-std::string_view finish_line(char *out, size_t n, bool copied_amp) {
-  out[n] = '\0';
-  if (copied_amp) {
-    sub_html_decode_inplace(out);
-    n = strlen(out);
-  }
-  std::string_view line = sub_view_trim(std::string_view(out, n));
-  out[line.data() - out + line.size()] = '\0';
-  return line;
-}
-
-}  // namespace
-
-std::string_view sub_markup_text(const char *begin, const char *end, char *out, size_t max, sub_br br) {
-  // Most captions are plain text: nothing to drop or decode, so the line is
-  // the content itself, trimmed, and need not be copied.
-  const char *limit = static_cast<size_t>(end - begin) > max ? begin + max : end;
-  if (sub_find_markup_byte(begin, limit) == limit) return sub_plain_text(begin, end, max);
-  size_t n = sub_copy_text_outside_tags(begin, end, out, max, br);
-  return finish_line(out, n, memchr(out, '&', n) != nullptr);
 }
 
 namespace {
@@ -253,8 +187,10 @@
   uint64_t mask_ = 0;
 };
 
-// The text outside tags, copied as sub_copy_text_outside_tags copies it,
-// from the markup bytes of the content handed over in order.
+// Copies the text outside tags into out, at most max bytes of it (out holds
+// max + 1), from the markup bytes of the content handed over in order. The
+// runs between a '<' or '>' and the next are copied whole: a '<' skips its
+// tag, a stray '>' is dropped.
 class outside_tags_copy {
  public:
   outside_tags_copy(const char *begin, char *out, size_t max, sub_br br) : run_(begin), out_(out), max_(max), br_(br) {}
@@ -282,10 +218,33 @@
     return true;
   }
 
-  // The content ends at close (a tag left open there ends the copy).
+  // Takes the markup bytes of [from, end) until none is left or the copy is
+  // full. The content before from holds none that was not taken.
+  void take_all(const char *from, const char *end) {
+    markup_bytes bytes(from, end);
+    const char *m = bytes.next();
+    while (m != end && take(m)) m = bytes.next();
+  }
+
+  // The content ends at close (a tag left open there ends the copy): writes
+  // the NUL and returns the number of bytes copied.
+  size_t finish(const char *close) {
+    if (!tag_) copy_run(close);
+    out_[n_] = '\0';
+    return n_;
+  }
+
+  // Finishes the copy and makes it a cue line: references decoded when an
+  // '&' was copied, blanks trimmed, a NUL after it.
   std::string_view line(const char *close) {
-    if (!tag_) copy_run(close);
-    return finish_line(out_, n_, copied_amp_);
+    size_t n = finish(close);
+    if (copied_amp_) {
+      sub_html_decode_inplace(out_);
+      n = strlen(out_);
+    }
+    std::string_view text = sub_view_trim(std::string_view(out_, n));
+    out_[text.data() - out_ + text.size()] = '\0';
+    return text;
   }
 
  private:
@@ -305,6 +264,23 @@
 };
 
 }  // namespace
+
+size_t sub_copy_text_outside_tags(const char *begin, const char *end, char *out, size_t max, sub_br br) {
+  outside_tags_copy copy(begin, out, max, br);
+  copy.take_all(begin, end);
+  return copy.finish(end);
+}
+
+std::string_view sub_markup_text(const char *begin, const char *end, char *out, size_t max, sub_br br) {
+  // Most captions are plain text: nothing to drop or decode, so the line is
+  // the content itself, trimmed, and need not be copied.
+  const char *limit = static_cast<size_t>(end - begin) > max ? begin + max : end;
+  const char *first = sub_find_markup_byte(begin, limit);
+  if (first == limit) return sub_plain_text(begin, end, max);
+  outside_tags_copy copy(begin, out, max, br);
+  copy.take_all(first, end);
+  return copy.line(end);
+}
 
 const char *sub_element_text(const char *begin, sub_forward_finder &closing, char *out, size_t max,
                              std::string_view *line, sub_br br) {
